TryInflate hides the output cap. When a gzip, zlib or raw deflate stream decompresses to more than 64 MiB, the attempt in the matching format fails with "decompressed output exceeds 64 MiB limit", but TryInflate drops that error and answers "no decompression succeeded". The user then believes that the data is not compressed, or is damaged, although it is only too large. If no format succeeds and an attempt was stopped by the cap, TryInflate should return the limit message. Inputs that inflate today must give the same bytes and the same format name, and the texts of the other failures must stay as they are.

TryInflate runs InflateGzip, InflateZlib and InflateRaw in turn and returns the first success together with its name. Each result lives only inside its own if statement, so the error of a failed attempt is gone as soon as the next attempt starts. After the third failure the function returns the fixed text "no decompression succeeded". That text fits data that none of the formats accepts, but it is wrong when a decoder was working through the stream and stopped only because the output grew past kMaxInflateOutput.

Take a gzip stream that holds 65 MiB of zeros, which is 68157440 bytes against a cap of 67108864. InflateGzip fails with "decompressed output exceeds 64 MiB limit". The zlib attempt then rejects the bytes 0x1f 0x8b, because 0x1f8b is not a multiple of 31 as a zlib header must be. The raw attempt rejects 0x1f, because its low three bits announce block type 3, which does not exist. Under the present lines the caller gets "no decompression succeeded". Under the new lines the caller gets "decompressed output exceeds 64 MiB limit".

TryInflate therefore needs a way to recognise the cap error. Comparing the message text would work, but it would tie the logic to wording that someone may want to change. The Error class already offers a kind for this purpose, set with Error::Kind and queried with Is, so I give the cap error a kind of its own. Inflate raises this error in two places, once inside the loop when the buffer has reached allowed, and once after the loop when produced is above kMaxInflateOutput. Both places have to carry the kind, so both go through one small helper, FailOverCap, which also keeps the message in a single place.

The simplest use of the kind would be to return as soon as an attempt hits the cap. I decide against that, because it could change a success into a failure. A zlib header is only two bytes, so a raw deflate stream can begin with bytes that pass for one. If the zlib attempt ever ran into the cap on such data, the raw attempt could still succeed, and today it does get its turn. So I keep trying the remaining formats and use the cap error only when nothing succeeds. For real gzip data this costs almost nothing, since the other two attempts fail on the first bytes.

If more than one attempt hits the cap, I keep the first such error. The text is the same in either case, and the first attempt is the one with the stricter framing. To hold the answer I start with an Error that carries the generic text and replace it once, when an over-cap error turns up. That needs neither an optional nor a separate flag.

With this bookkeeping, three hand-written attempts would repeat the same two statements three times, so I turn them into a loop over a small table of Format and name. The order stays gzip, zlib, raw. The names have to stay in the table and cannot come from Prefix, because raw deflate is reported as "raw" here, while the messages for it begin with "flate". Calling Inflate directly gives the same result as the wrappers, as InflateGzip shows by merely forwarding its Format.

Other failures keep the generic answer. Running out of memory is also not a verdict on the data, but the first resize of the buffer comes before inflate has read a header, so such an error does not show that the format was right. For callers of InflateZlib, InflateRaw and InflateGzip, the cap error now has a kind, and its text is unchanged. The PDF filter code calls InflateZlib and InflateRaw itself, so the new loop does not affect it.

A test should compress slightly more than 64 MiB of zeros in each of the three formats and expect the limit message from TryInflate. It should also pin an output of exactly 67108864 bytes, which must still succeed with the right name. The existing input that starts with four 0xff bytes fails in all three formats without reaching the cap. It therefore gives "no decompression succeeded" before and after, and guards the generic case.

@@ -24,6 +24,14 @@
     case Format::Gzip: return "gzip";
   }
   return "";
+}
+
+// Kind of the error for output past kMaxInflateOutput. Unlike a header or checksum error it does
+// not speak against the format, so TryInflate has to tell it from the rest.
+constexpr std::string_view kOverCap = "inflate-over-cap";
+
+std::unexpected<Error> FailOverCap() {
+  return Fail(Error::Kind(std::string(kOverCap), "decompressed output exceeds 64 MiB limit"));
 }
 
 // Ties inflateEnd to scope, so each return and a bad_alloc release zlib's state. The flag stays
@@ -67,7 +75,7 @@
   try {
     for (;;) {
       if (produced == out.size()) {
-        if (out.size() >= allowed) return Fail("decompressed output exceeds 64 MiB limit");
+        if (out.size() >= allowed) return FailOverCap();
         // The buffer doubles from 64 KiB until it reaches 16 MiB, then grows by 16 MiB a time,
         // never past allowed.
         size_t grow = std::clamp<size_t>(out.size(), size_t(64) << 10, size_t(16) << 20);
@@ -108,7 +116,7 @@
   }
   // A stream that ends exactly on the extra byte leaves the loop normally, so the cap is tested
   // once more.
-  if (produced > kMaxInflateOutput) return Fail("decompressed output exceeds 64 MiB limit");
+  if (produced > kMaxInflateOutput) return FailOverCap();
   out.resize(produced);
   out.shrink_to_fit();
   return out;
@@ -122,11 +130,27 @@
 
 // The framed formats go first because their headers and checksums reject foreign data; raw deflate
 // has neither and could accept it by chance. Each attempt starts again from the whole input.
+//
+// An attempt that hits the output cap does not end the search, because a later format may still
+// succeed. If none does, the cap error is returned, since the data is too large and not foreign.
 Result<std::pair<Bytes, std::string>> TryInflate(std::span<const uint8_t> data) {
-  if (auto r = InflateGzip(data)) return std::pair{std::move(*r), std::string("gzip")};
-  if (auto r = InflateZlib(data)) return std::pair{std::move(*r), std::string("zlib")};
-  if (auto r = InflateRaw(data)) return std::pair{std::move(*r), std::string("raw")};
-  return Fail("no decompression succeeded");
+  struct Attempt {
+    Format format;
+    const char* name;  // what callers get; Prefix says "flate" for raw
+  };
+  static constexpr Attempt kAttempts[] = {
+      {Format::Gzip, "gzip"},
+      {Format::Zlib, "zlib"},
+      {Format::Raw, "raw"},
+  };
+  Error why("no decompression succeeded");
+  for (const Attempt& a : kAttempts) {
+    auto r = Inflate(data, a.format);
+    if (r) return std::pair{std::move(*r), std::string(a.name)};
+    // The first cap error wins over later ones.
+    if (!why.Is(kOverCap) && r.error().Is(kOverCap)) why = r.error();
+  }
+  return Fail(std::move(why));
 }
 
 }  // namespace tq::keelmaw::transforms
